The Internal Tileset window repeats its scroll bar rules. Whether the window has a horizontal or a vertical bar is tested with the same flag masks when the thumbs are drawn and again when the mouse is handled. The thumb arithmetic is written out separately for position and size on both axes, and the resize code repeats the extra 18 pixels per bar in its branches. A change to one copy can easily miss another, so that what is drawn and what reacts to the mouse disagree. State each of these rules once, with window sizes, flags, thumbs and scrolling exactly as today.

The window's flags can say "horizontal bar" in two ways, WIN_HSCROLL or WIN_SCROLL, and "vertical bar" in two ways, WIN_VSCROLL or WIN_SCROLL. Any code that wants to know whether a bar exists therefore has to test a mask of two flags. draw_thumbs does this for both axes, and scroll_controls does it again with the same masks. If one copy forgot WIN_SCROLL, a window with both bars would draw a thumb that ignores the mouse, or take clicks on a bar without a thumb.

The thumb arithmetic has the same weakness. draw_thumbs computes four values, the position a and the length b for each axis, and all four are one formula: the client length minus 36, times a count of cells, divided by the sheet's size in cells. Only the inputs differ. The two length expressions also write out w->cw / 32 and w->ch / 32, although visible_columns and visible_rows already name those quantities. The diagnostics line in tileset_draw writes out the same two divisions.

The third repetition is in the resize code. It starts from a size without bars and then goes through four branches. The branch for both bars adds 18 to w->w and to w->h, the horizontal branch adds 18 to w->h, and the vertical branch adds 18 to w->w. Choosing the flags and paying for the bars are mixed, so the rule that a horizontal bar costs height and a vertical bar costs width is never stated by itself.

I want two small predicates, has_hbar and has_vbar, and one function, trough_pixels, for the formula. The predicates suit the resize code as well: it can choose the flags first and then add 18 to the height if has_hbar holds and 18 to the width if has_vbar holds. The order matters, because the predicates read w->flags, so the flags must be assigned before the sizes grow. Testing wide and tall directly would give the same sizes, but asking the predicates ties the reserved space to the same answer that drawing and mouse handling use.

I considered going further and folding both axes of draw_thumbs into one function. The two draw_bevel_button calls differ in which coordinates move and in the fixed edges of the bar, so such a function would need many parameters and would hide the layout more than it explains it. Changing the flags so that both bars are simply WIN_HSCROLL | WIN_VSCROLL would remove the masks altogether. However, those values belong to the shared window manager, whose frame drawing probably tests WIN_SCROLL itself, so I leave them alone.

The arithmetic has to stay identical, including its rounding. trough_pixels keeps the conversion of the cell count to double, the same order of multiplication and division, and the truncation to int. With a client width of 128, a sheet 8 columns wide and tileoffsets[0] at 2, the present code gives a = 92 * 2 / 8 = 23 and b = 92 * 4 / 8 = 46, and the new function gives the same 23 and 46. A sheet size of 0 would still mean a division by zero, so the tilearea checks stay in draw_thumbs in front of the calls.

The sizes work out the same too. For a 128 x 128 client area and a sheet of 8 x 20 cells, the base size is 140 x 153; today's first branch sets WIN_SCROLL and makes it 158 x 171, and the new code sets WIN_SCROLL, finds both predicates true and reaches the same size. For a sheet of 8 x 3 cells only wide holds, so both versions set WIN_HSCROLL and give 140 x 171. When the whole sheet fits, the flags become 0 and the size stays at 140 x 153.

A test of this should resize the window against sheets that need both bars, one bar of each kind and none, and check flags, w and h for each. A press on each bar should then still move the matching entry of tileoffsets, both under WIN_SCROLL and under the single-bar flag. Nothing changes for callers, because the three new functions are static and the editor's declared functions keep their signatures.

@@ -107,16 +107,26 @@
 static int visible_columns(const GuiWindow *w) { return w->cw / 32; }
 static int visible_rows(const GuiWindow *w) { return w->ch / 32; }
 
+// which scroll bars the window has: along its bottom, along its right side
+static bool has_hbar(const GuiWindow *w) { return (w->flags & (WIN_HSCROLL | WIN_SCROLL)) != 0; }
+static bool has_vbar(const GuiWindow *w) { return (w->flags & (WIN_VSCROLL | WIN_SCROLL)) != 0; }
+
+// the pixels that `cells` of the sheet's `total` take on a bar `len` pixels long
+static int trough_pixels(int len, int cells, int total)
+{
+    return static_cast<int>((len - 36) * static_cast<double>(cells) / total);
+}
+
 static void draw_thumbs(GuiWindow *w)
 {
-    if ((w->flags & (WIN_HSCROLL | WIN_SCROLL)) && tilearea[0] > 0) {
-        int a = static_cast<int>((w->cw - 36) * static_cast<double>(tileoffsets[0]) / tilearea[0]);
-        int b = static_cast<int>((w->cw - 36) * static_cast<double>(w->cw / 32) / tilearea[0]);
+    if (has_hbar(w) && tilearea[0] > 0) {
+        int a = trough_pixels(w->cw, tileoffsets[0], tilearea[0]);
+        int b = trough_pixels(w->cw, visible_columns(w), tilearea[0]);
         draw_bevel_button(w->cx + 19 + a, w->y + w->h - 24, w->cx + 19 + a + b - 3, w->y + w->h - 6, 0);
     }
-    if ((w->flags & (WIN_VSCROLL | WIN_SCROLL)) && tilearea[1] > 0) {
-        int a = static_cast<int>((w->ch - 36) * static_cast<double>(tileoffsets[1]) / tilearea[1]);
-        int b = static_cast<int>((w->ch - 36) * static_cast<double>(w->ch / 32) / tilearea[1]);
+    if (has_vbar(w) && tilearea[1] > 0) {
+        int a = trough_pixels(w->ch, tileoffsets[1], tilearea[1]);
+        int b = trough_pixels(w->ch, visible_rows(w), tilearea[1]);
         draw_bevel_button(w->cx + w->cw, w->cy + 19 + a, w->cx + w->cw + 18, w->cy + 19 + a + b - 3, 0);
     }
 }
@@ -127,7 +137,7 @@
     if (diagnostics) {
         int c = debug_text_colour();
         textprintf_ex(draw_page, font, sx(102), sx(scr_h() - 48), c, -1, "Size: %dx%d  int: %dx%d  tot: %dx%d",
-                      w->cw / 32, w->ch / 32, w->cw, w->ch, w->w, w->h);
+                      visible_columns(w), visible_rows(w), w->cw, w->ch, w->w, w->h);
         textprintf_ex(draw_page, font, sx(102), sx(scr_h() - 28), c, -1, "Tilearea: %dx%d  tileoffsets: %dx%d",
                       tilearea[0], tilearea[1], tileoffsets[0], tileoffsets[1]);
     }
@@ -173,19 +183,18 @@
     w->w = w->cw + 12;
     w->h = w->ch + 25;
     bool wide = visible_columns(w) < tilearea[0], tall = visible_rows(w) < tilearea[1];
-    if (wide && tall) {
+    if (wide && tall)
         w->flags = WIN_SCROLL;
+    else if (wide)
+        w->flags = WIN_HSCROLL;
+    else if (tall)
+        w->flags = WIN_VSCROLL;
+    else
+        w->flags = 0;
+    if (has_hbar(w))
+        w->h += 18;
+    if (has_vbar(w))
         w->w += 18;
-        w->h += 18;
-    } else if (wide) {
-        w->flags = WIN_HSCROLL;
-        w->h += 18;
-    } else if (tall) {
-        w->flags = WIN_VSCROLL;
-        w->w += 18;
-    } else {
-        w->flags = 0;
-    }
 }
 
 // One edge of the client area follows the pointer in whole cells, two cells
@@ -247,9 +256,9 @@
 static void scroll_controls(GuiWindow *w)
 {
     int mx = seen.mouse_x, my = seen.mouse_y, cx = w->cx, cy = w->cy, cw = w->cw, ch = w->ch;
-    if ((w->flags & (WIN_HSCROLL | WIN_SCROLL)) && my > w->y + w->h - 24 && my < w->y + w->h - 6)
+    if (has_hbar(w) && my > w->y + w->h - 24 && my < w->y + w->h - 6)
         scroll_bar(mx, cx, cw, tilearea[0], visible_columns(w), tileoffsets[0]);
-    if ((w->flags & (WIN_VSCROLL | WIN_SCROLL)) && mx > cx + cw && mx < cx + cw + 18)
+    if (has_vbar(w) && mx > cx + cw && mx < cx + cw + 18)
         scroll_bar(my, cy, ch, tilearea[1], visible_rows(w), tileoffsets[1]);
 }
 
